The About page leaves no trace of what it does. When someone sees empty version fields, a missing link or an update card in an odd state, nothing this page writes says which build it describes, which rows it lays out, whether a click on a link is registered, or how the update card moves from one state to the next. We want diagnostics for these four things. A normal run should stay quiet, with the finer detail available on request and no line for a sync that leaves the card's visible state unchanged. What the page shows must not change.

The About page is where a user reads off the build they are running, so it is often the first thing looked at when something is wrong. Today it is silent. The constructor reads the deployment record and hands it to the header and the card, the row loop fills the grid, and `sync()` forwards to the update card. None of these steps writes a line, so a question about what the page showed can only be answered with a screenshot.

There is one neighbouring source of information. `readDeploymentRecord` writes a line to the context's log naming why a record cannot be read or parsed. I don't want to repeat that reason. What is missing is the page's side: that it was built without a record, or with which version, commit and environment when there is one. The rows matter too, because `aboutRows` leaves out the documentation link for an origin that is not https, and the privacy link when its address cannot be formed. On the page, both cases look the same as a row that was never meant to exist.

For the channel I use a Qt logging category named `views.about`. The context does carry a `SystemLog`, but that log already holds the reason for a failed read, and the row and sync detail I want is too fine to be always on there. A category gives me levels and a runtime switch without any new setting: created with `QtInfoMsg` as its threshold, it prints info lines by default and keeps debug lines off until a logging rule enables `views.about.debug`. This also needs no change to the class declaration.

The levels follow from how often each thing happens. The build summary, the row count and a link click occur once per page or once per user action, so they are info. The individual rows and the update card's transitions are debug. For a record with version 1.4.2 in the production environment, constructing the page logs nothing of its own today. With the change it writes one info line with 1.4.2, the full source commit and `production`. Without a record it writes that the page has none, which ties the reason logged elsewhere to what the user sees.

Each row's debug line carries its index, label key, value and url. I keep Qt's default quoting there, so an empty value appears as `""` instead of vanishing, and that is exactly the case worth noticing for a version or build row. I log the label key and not the translated text, so the lines read the same in every app language. The count after the loop comes from `line`, which has been incremented once per row by then. If the privacy link drops out of an otherwise complete set, the count falls by one, and the debug lines show which label is absent.

For links, I connect a second handler to `clicked` before `openOnClick` is called. Qt runs slots in the order they were connected, so the line comes out before the platform is asked to open the address, and it survives even if the opening goes wrong. The button itself is the receiver, so the connection ends with the button. The lambda captures the url as its own `QString`, because `row` belongs to the loop and is gone long before anyone clicks.

`sync()` needs the most care. The binding bridge runs every bound sync in each round, and a round can come from a change in any of the three shared models, so a line per call would mostly record events that have nothing to do with updates. I describe the card before and after forwarding the call, and write only when the two descriptions differ. Reading the card's own widgets means I store no previous state, and the line reports what is actually displayed. When debug output is off, `sync()` forwards the call and returns, so no strings are built.

The description covers the message, the stage, whether the progress bar and the cancel button are shown, and whether the update button is enabled. I leave out the download's fraction, since otherwise each progress step would count as a change. If the stage goes from empty to a checking text and the cancel button appears, that gives one line with both states; a further round with the same state gives none. Hidden labels count as empty, so text left over in a label that is not displayed does not mislead. The texts go through the multi-argument form of `arg`, so a percent sign in an update message is not taken as a placeholder.

A test can install a Qt message handler and enable the debug level for the category. It should pin down that building the page yields one summary line both with and without a record, that the row count equals the size of `rowLabels()`, and that calling `sync()` twice on an unchanged model adds no line on the second call. With default rules, only the info lines should appear. The grid's contents, the link targets and the order in which the page is built stay as they are, so existing checks on the widgets should hold.

@@ -2,11 +2,14 @@
  * Builds the About page from top to bottom and keeps its update card current. The deployment
  * record is read once in the constructor and feeds both the header and the card of rows, so these
  * stay fixed while the page lives. Later changes travel one way: the bridge calls sync, which
- * passes the call on to the update card.
+ * passes the call on to the update card. What the page shows, and how the card changes, is logged
+ * under the Qt category "views.about".
  */
 #include "views/about/about_view.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "views/about/app_update_card.h"
 #include "views/about/product_header.h"
@@ -22,9 +25,38 @@
 
 namespace tessel::views {
 
+namespace {
+
+// Info and above by default; the rule "views.about.debug=true" adds the rows and the card's changes.
+Q_LOGGING_CATEGORY(aboutLog, "views.about", QtInfoMsg)
+
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The label's text, or nothing while the label is hidden.
+QString shownText(const QLabel* label) { return label->isHidden() ? QString() : label->text(); }
+
+// The card's visible state for the log. The download's fraction is left out, so that a running
+// download does not count as a change at each step.
+QString describe(const AppUpdateCard& card) {
+  return QStringLiteral("[message '%1', stage '%2', bar %3, cancel %4, update enabled %5]")
+      .arg(shownText(card.messageLabel()), shownText(card.stageLabel()),
+           yesNo(!card.progressBar()->isHidden()), yesNo(!card.cancelButton()->isHidden()),
+           yesNo(card.updateButton()->isEnabled()));
+}
+
+}  // namespace
+
 AboutView::AboutView(ViewContext& context, QWidget* parent)
     : PageScaffold(pageLayout(app::TesselSection::about), parent), context_(context) {
   const std::optional<config::TesselDeploymentMetadata> record = readDeploymentRecord(context_);
+  if (record) {
+    qCInfo(aboutLog).noquote() << "About page shows version" << verbatim(record->productVersion)
+                               << "commit" << verbatim(record->sourceCommit) << "environment"
+                               << verbatim(config::rawValue(record->environment));
+  } else {
+    // The reason is in the context's log already, written by readDeploymentRecord.
+    qCInfo(aboutLog) << "About page has no deployment record";
+  }
   header_ = new ProductHeader(context_, record);
   addWidget(header_);
   addWidget(makeAboutCard(record));
@@ -58,6 +90,10 @@
         break;
       case AboutRow::Value::link: {
         auto* link = new LinkButton(text(context_, row.value));
+        // Connected before openOnClick, so the line is written before the platform is asked.
+        QObject::connect(link, &QPushButton::clicked, link, [url = verbatim(row.url)] {
+          qCInfo(aboutLog) << "About link clicked:" << url;
+        });
         link->openOnClick(context_.platform, row.url);
         value = link;
         break;
@@ -74,14 +110,30 @@
     // row.
     rowLabels_.push_back(label);
     rowValues_.push_back(value);
+    // Quoted, so an empty value shows; the label is its key, the same in every language.
+    qCDebug(aboutLog) << "About row" << line << verbatim(row.label) << verbatim(row.value)
+                      << verbatim(row.url);
     ++line;
   }
+  qCInfo(aboutLog) << "About card rows:" << line;
   // The value column takes the spare width, which leaves the labels at their natural size.
   grid->setColumnStretch(1, 1);
   card->addLayout(grid);
   return card;
 }
 
-void AboutView::sync() { updateCard_->sync(); }
+void AboutView::sync() {
+  if (!aboutLog().isDebugEnabled()) {
+    updateCard_->sync();
+    return;
+  }
+  // A round may come from a change that does not concern the card, so only a difference is logged.
+  const QString before = describe(*updateCard_);
+  updateCard_->sync();
+  const QString after = describe(*updateCard_);
+  if (after != before) {
+    qCDebug(aboutLog).noquote() << "Update card was" << before << "and is now" << after;
+  }
+}
 
 }  // namespace tessel::views
